The file table tests install a host program's functions, but most of those functions are fixed stubs: the read copies nothing, the seek is ignored and the position is always 7. A mistake in how the layer passes stream values, offsets, element sizes or find records to a host would therefore go unnoticed. We want the tests to drive a host that behaves like a real small file, covering reading, seeking, end of file, idle state and closing, both directly and through the file stream functions. Directory calls, including a host's sized directory function, and multi-entry searches should be covered too.

The host functions in these tests are mostly constants. hostTell always returns 7, hostSeek returns 0 whatever offset it receives, hostRead returns 0 and never touches its buffer, and hostClose, hostEof and hostIdle ignore the stream value. They are enough to fill the slots of hostSet, but they cannot tell a correct call from a wrong one.

This matters because the host table is the way a host program puts its own file functions under the layer. SetUserFileAccessFunctions keeps a copy of the host's table and installs adapters to it, and image, sound and movie loaders read through stream functions that sit on top of the same table. If an adapter swapped two arguments or lost the stream value, the loaders would read the wrong bytes, and these stubs would return the same constants as before.

A concrete input shows the gap. Suppose a test opens the host file, seeks to 4 with FileSeekSet and reads three elements of 4 bytes. With the present stubs the seek has no effect, the read returns 0 and leaves the buffer alone, and FileAccessTell gives 7. Those results are identical if the seek never reaches the host or if the element size and the count are exchanged, so no useful expectation can be written against them.

I want the host to own one small file in memory instead. Ten bytes with the values 10 to 19 are enough, together with a position, an end mark and an idle answer kept in HostCalls. hostOpen rewinds the file, hostSeek handles the three origins, and hostRead copies whole elements and reports how many it copied. The tests can then check results that depend on the arguments.

With that host, the same input gives different values. After the seek to 4, six bytes remain, so a read of three 4-byte elements returns 1, copies 14, 15, 16 and 17, and leaves the position at 8 with the end mark set. If the size and count were exchanged, the host would see four elements of 3 bytes and return 2. The return value alone therefore separates the correct call from the swapped one, and an untouched fifth byte confirms that nothing was written beyond the element.

The other simple choice is to record every argument of the last call in HostCalls and compare the fields. That works, but it pins the exact form of each call instead of its effect, and it needs a field for almost every parameter. A working file needs less state and reads like ordinary use of the table. The existing record of the last path stays useful, because converting a path is precisely what an adapter does.

The stream value still needs a check of its own, since a single file does not otherwise care which handle it is given. Each stream function accepts only 42, the value hostOpen hands out. For any other value hostTell, hostSeek, hostEof, hostIdle and hostClose answer -1 and hostRead copies nothing, so a lost handle breaks the next expectation. The closing function also counts its calls, which shows that the close really arrives at the host.

Two tests cover the file. One goes through the FileAccess functions and uses all three seek origins, the end mark before and after a seek, and both idle answers. The other builds a StreamData the way a loader holds one, with the FileStream value carried in the data pointer, and reads the last four bytes through GetFileStreamFunctions. Reading exactly to the end must not set the host's end mark, while the next one-byte read returns 0 and does set it.

Because hostTell now reports a real position, the present expectation that FileAccessTell(42) gives 7 would fail directly after the open, where the position is 0. I keep the expectation and seek to 7 first. That makes it stronger, since 7 can then only come from a seek that reached the host.

The directory side has a gap of the same kind. hostSet has nullptr in the slot for GetDirWithSize, so with that set the directory always comes from hostGetDir. The layer is meant to use GetDir only when there is no sized function, so a second host table that supplies both should yield the text of the sized one. I give the two functions different texts, "C:\host\dir" and "C:\host\sized", so the result shows which one answered.

That test also clears its local table right after installing it. The layer promises to keep its own copy, and a layer that only remembered the pointer would then call through null slots. The same test changes directory and checks the narrow path that hostChangeDir received, so both directions of the text conversion are exercised in one place.

For searches, hostFindNext always returns -1, so the conversion of a record by the next-entry adapter is never exercised. I let it give as many further entries as a test asks for, and none by default, so a search still ends after the first entry unless a test wants more. The extra entry is a directory named "subdir" with size 0 and full dates. Reusing the same FileInfo means the size 123 from the first entry must be overwritten, and the dates check fields at both ends of DATEDATA. The test then closes the search and checks that the host saw one close with handle 5.

The host now carries more state between calls, so tests must not depend on what an earlier one left behind. The FileTable fixture resets the table in TearDown but does nothing to the host. I add a SetUp that assigns a fresh HostCalls, which also clears the recorded path and the counters. The file contents live outside that struct as a constant, so the assignment stays simple.

Some checks rest on the layer passing return values through unchanged, for example 0 from a successful seek or close and 0 from a found next entry. The declarations describe these functions as calls through the table, so that is probably how they behave. I leave out cases whose outcome is less certain, such as a search without a record or a directory buffer that is too small for the host's text. Only the tests change, and the layer itself stays as it is.

@@ -1,6 +1,7 @@
 // Tests of media/file/file_access: file access of the media layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,21 +100,57 @@
   // see what the adapters handed over.
   std::string lastPath;
   int opens = 0;
+  int closes = 0;
+  int findCloses = 0;
+  // The one host file: its position, its end mark and its answer to IdleCheck.
+  std::int64_t position = 0;
+  int atEnd = 0;
+  int idle = 1;
+  // Entries that hostFindNext gives before it ends the search.
+  int entriesLeft = 0;
 } host;
 
+// The contents of the host file. Each byte is its offset plus 10.
+const std::uint8_t hostBytes[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr std::int64_t hostSize = sizeof hostBytes;
+
 // The fixed stream value 42 lets the tests recognise a result that came from this host.
+// The other stream functions refuse any other value.
 FileStream hostOpen(const char* path, int, int, int)
 {
   host.lastPath = path;
   ++host.opens;
+  host.position = 0;
+  host.atEnd = 0;
   return 42;
 }
-int hostClose(FileStream) { return 0; }
-std::int64_t hostTell(FileStream) { return 7; }
-int hostSeek(FileStream, std::int64_t, int) { return 0; }
-std::size_t hostRead(void*, std::size_t, std::size_t, FileStream) { return 0; }
-int hostEof(FileStream) { return 0; }
-int hostIdle(FileStream) { return 1; }
+int hostClose(FileStream stream)
+{
+  ++host.closes;
+  return stream == 42 ? 0 : -1;
+}
+std::int64_t hostTell(FileStream stream) { return stream == 42 ? host.position : -1; }
+int hostSeek(FileStream stream, std::int64_t offset, int origin)
+{
+  if (stream != 42) return -1;
+  const std::int64_t base = origin == FileSeekSet ? 0 : origin == FileSeekCurrent ? host.position : hostSize;
+  host.position = std::clamp<std::int64_t>(base + offset, 0, hostSize);
+  host.atEnd = 0;
+  return 0;
+}
+// Copies whole elements only, and marks the end when it gives fewer than were asked for.
+std::size_t hostRead(void* buffer, std::size_t elementSize, std::size_t count, FileStream stream)
+{
+  if (stream != 42 || elementSize == 0) return 0;
+  const std::size_t left = static_cast<std::size_t>(hostSize - host.position);
+  const std::size_t whole = std::min(count, left / elementSize);
+  std::memcpy(buffer, hostBytes + host.position, whole * elementSize);
+  host.position += static_cast<std::int64_t>(whole * elementSize);
+  host.atEnd = whole < count ? 1 : 0;
+  return whole;
+}
+int hostEof(FileStream stream) { return stream == 42 ? host.atEnd : -1; }
+int hostIdle(FileStream stream) { return stream == 42 ? host.idle : -1; }
 int hostChangeDir(const char* path)
 {
   host.lastPath = path;
@@ -122,6 +159,12 @@
 int hostGetDir(char* buffer)
 {
   std::strcpy(buffer, "C:\\host\\dir");
+  return 0;
+}
+// Gives another text than hostGetDir, so a test can tell which of the two was called.
+int hostGetDirWithSize(char* buffer, std::size_t)
+{
+  std::strcpy(buffer, "C:\\host\\sized");
   return 0;
 }
 // Fills a narrow record so the test can check its conversion into the wide FileInfo.
@@ -136,15 +179,32 @@
   }
   return 5;
 }
-// Returning -1 ends any search after the single entry from hostFindFirst.
-int hostFindNext(FindHandle, FileInfoA*) { return -1; }
-int hostFindClose(FindHandle) { return 0; }
+// Gives a directory entry while host.entriesLeft lasts. Then -1 ends the search.
+int hostFindNext(FindHandle find, FileInfoA* info)
+{
+  if (find != 5 || host.entriesLeft == 0) return -1;
+  --host.entriesLeft;
+  std::memset(info, 0, sizeof *info);
+  std::strcpy(info->Name, "subdir");
+  info->DirFlag = 1;
+  info->CreationTime = {1999, 12, 31, 23, 58, 59};
+  info->LastWriteTime = {2003, 4, 5, 6, 7, 8};
+  return 0;
+}
+int hostFindClose(FindHandle find)
+{
+  ++host.findCloses;
+  return find == 5 ? 0 : -1;
+}
 
 const FileAccessFunctionsA hostSet{hostOpen, hostClose, hostTell, hostSeek,     hostRead,      hostEof,      hostIdle,
                                    hostChangeDir, hostGetDir, nullptr, hostFindFirst, hostFindNext, hostFindClose};
 
 class FileTable : public ::testing::Test {
  protected:
+  // Each test starts with a rewound host file and cleared records.
+  void SetUp() override { host = HostCalls{}; }
+
   // The access table is process-wide, so each test leaves the default, archive-backed set for the
   // next one.
   void TearDown() override
@@ -190,6 +250,7 @@
   SetUserFileAccessFunctions(&hostSet);
   EXPECT_EQ(FileAccessOpen(u"C:\\game\\a.png", 0, 1, 0), 42u);
   EXPECT_EQ(host.lastPath, "C:\\game\\a.png");
+  EXPECT_EQ(FileAccessSeek(42, 7, FileSeekSet), 0);
   EXPECT_EQ(FileAccessTell(42), 7);
   char16_t dir[64];
   // The host writes narrow text, and the adapter widens it into a buffer whose size is given in
@@ -212,4 +273,88 @@
   EXPECT_EQ(host.opens, before);
 }
 
+TEST_F(FileTable, HostFileIsReadThroughTheTable)
+{
+  SetUserFileAccessFunctions(&hostSet);
+  const FileStream file = FileAccessOpen(u"C:\\game\\b.dat", 0, 1, 0);
+  ASSERT_EQ(file, 42u);
+  std::uint8_t out[12];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(FileAccessSeek(file, 4, FileSeekSet), 0);
+  // Six bytes remain, one whole 4-byte element. With size and count swapped the host would
+  // give two 3-byte elements instead.
+  EXPECT_EQ(FileAccessRead(out, 4, 3, file), 1u);
+  EXPECT_EQ(std::memcmp(out, hostBytes + 4, 4), 0);
+  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(FileAccessTell(file), 8);
+  EXPECT_NE(FileAccessEof(file), 0);
+  EXPECT_EQ(FileAccessSeek(file, -3, FileSeekCurrent), 0);
+  EXPECT_EQ(FileAccessTell(file), 5);
+  EXPECT_EQ(FileAccessEof(file), 0);
+  EXPECT_EQ(FileAccessSeek(file, -1, FileSeekEnd), 0);
+  EXPECT_EQ(FileAccessTell(file), 9);
+  EXPECT_EQ(FileAccessIdleCheck(file), 1);
+  host.idle = 0;
+  EXPECT_EQ(FileAccessIdleCheck(file), 0);
+  EXPECT_EQ(FileAccessClose(file), 0);
+  EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(FileTable, FileStreamFunctionsReachTheHostFile)
+{
+  SetUserFileAccessFunctions(&hostSet);
+  const FileStream file = FileAccessOpen(u"C:\\game\\b.dat", 0, 1, 0);
+  ASSERT_EQ(file, 42u);
+  // As a loader holds it: the functions, and the stream value carried in the data pointer.
+  const StreamData stream{*GetFileStreamFunctions(), reinterpret_cast<void*>(file)};
+  const StreamFunctions& f = stream.ReadShred;
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(f.Seek(stream.DataPoint, -4, FileSeekEnd), 0);
+  EXPECT_EQ(f.Tell(stream.DataPoint), 6);
+  EXPECT_EQ(f.Read(out, 2, 2, stream.DataPoint), 2u);
+  EXPECT_EQ(std::memcmp(out, hostBytes + 6, 4), 0);
+  // The host marks the end only when a read falls short.
+  EXPECT_EQ(f.Eof(stream.DataPoint), 0);
+  EXPECT_EQ(f.Read(out, 1, 1, stream.DataPoint), 0u);
+  EXPECT_NE(f.Eof(stream.DataPoint), 0);
+  EXPECT_EQ(f.IdleCheck(stream.DataPoint), 1);
+  EXPECT_EQ(f.Close(stream.DataPoint), 0);
+  EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(FileTable, HostDirectoryCallsPreferTheSizedFunction)
+{
+  FileAccessFunctionsA sized = hostSet;
+  sized.GetDirWithSize = hostGetDirWithSize;
+  SetUserFileAccessFunctions(&sized);
+  // The layer keeps its own copy, so emptying this table changes nothing.
+  sized = FileAccessFunctionsA{};
+  EXPECT_EQ(FileAccessChangeDir(u"C:\\game\\sub"), 0);
+  EXPECT_EQ(host.lastPath, "C:\\game\\sub");
+  char16_t dir[64] = {};
+  FileAccessGetDir(dir, sizeof dir);
+  EXPECT_EQ(std::u16string(dir), u"C:\\host\\sized");
+}
+
+TEST_F(FileTable, HostSearchConvertsEveryEntry)
+{
+  SetUserFileAccessFunctions(&hostSet);
+  host.entriesLeft = 1;
+  FileInfo info;
+  ASSERT_EQ(FileAccessFindFirst(u"C:\\game\\*", &info), 5);
+  EXPECT_EQ(info.DirFlag, 0u);
+  // The second entry replaces the whole record, the size 123 of the first included.
+  EXPECT_EQ(FileAccessFindNext(5, &info), 0);
+  EXPECT_EQ(std::u16string(info.Name), u"subdir");
+  EXPECT_EQ(info.DirFlag, 1u);
+  EXPECT_EQ(info.Size, 0u);
+  EXPECT_EQ(info.CreationTime.Year, 1999);
+  EXPECT_EQ(info.CreationTime.Sec, 59);
+  EXPECT_EQ(info.LastWriteTime.Year, 2003);
+  EXPECT_EQ(info.LastWriteTime.Sec, 8);
+  EXPECT_EQ(FileAccessFindNext(5, &info), -1);
+  EXPECT_EQ(FileAccessFindClose(5), 0);
+  EXPECT_EQ(host.findCloses, 1);
+}
+
 }  // namespace
